Shadow casters more than 120 metres towards the sun from a cascade are left out, so under a low sun a tall building or hillside further off throws no shadow onto ground it should darken. At the same time every cascade pays for those 120 metres of depth even when nothing stands there. Each cascade's depth should follow the casters that lie over it: reach back up to 600 metres when something is there, and stay short when nothing is. Casters that cannot touch a cascade should not be drawn into it, so the draw call count may change slightly.

Each cascade is a box in the light's frame. Its width comes from `radius`, and its depth starts at `back` metres in front of `centre`, on the side towards the sun. Today `back` is `radius + kCasterReach`, and `kCasterReach` is a fixed 120. `DrawShadowCasters` then skips any drawable whose box ends before depth 0 of that view, so a caster entirely beyond the fixed distance is never drawn into the map.

The fixed number is wrong in two directions. With the sun low, the light travels a long way almost horizontally, and a tall object 200 metres off can darken the ground around the camera. With 120 it has no effect. In the opposite case, a cascade over open ground still gets a depth range of twice the radius plus 120 metres, although nothing occupies most of it.

Simply raising the constant would fix the first case and make the second worse. I prefer to measure. The drawables already carry a world box each and a `castsShadows` flag, so for each cascade I can find the nearest caster that lies over it and start the view just in front of that caster. A limit remains, now 600 metres beyond the sphere, so that one very distant object cannot stretch the range without bound.

The obvious measurement is the one the draw loop already makes: turn the world box into an axis-aligned box in the light's frame and read its depth. For compact objects that works well. For a wide flat one, such as ground that casts shadows, it is useless, because under a slanting sun that light-frame box is hundreds of metres deep even though only a thin part of it crosses the cascade's column. The fitted range would then sit at the limit almost all the time.

So I narrow the depths with the world faces as well. Any point in the column equals an origin on the column's axis, plus a sideways offset of at most `radius` on each of two light axes, plus a depth along the light. On one world axis that means depth times the light's component on that axis, give or take a spread. Dividing the box's two faces, widened by the spread, by that component bounds the depth from both sides. This is the usual slab test for a ray and a box, made for a thick square ray. It is conservative, so it never excludes a point that is really in the column.

Take the light direction (0.8, -0.6, 0), a cascade centred on the world origin with a radius of 10, and a cube with half-extent 5 centred at (-160, 120, 0), which is 200 metres up the light. Today `back` is 130, so the cube's centre has depth -70 in the light view. Its half depth is 7, so the box ends at -63, which is below 0, and the cube is skipped. With the fitted depth the cube spans -207 to -193 from the centre, so `back` becomes 208 with a one-metre margin, the cube lies at depths 1 to 15, and it is drawn.

Now take the same light and cascade with only a ground box that is 2000 metres wide on x and z and spans -1 to 0 on y. Its light-frame box starts 800 metres in front of the centre, which alone would push the cascade to the limit. The y faces cut that to 8 / 0.6, about 13.3 metres. `back` becomes about 14.3 and the depth range about 24.3, where today the range is 140.

The fit and the draw loop should use one and the same test. If the fit counted a caster that the draw loop then rejected, or the other way round, the range would not match the contents of the map. I therefore put the calculation into one file-local function that takes an origin on the column's axis. The fit passes the cascade's centre, and the draw loop passes the eye of the light view. The signature of `DrawShadowCasters` and the `Cascade` struct both stay as they are, because `lightView`, `radius` and `depth` already carry everything the draw loop needs.

Rounding matters once the near plane sits right at a caster. A flat quad under a vertical sun has zero depth, and two routes to the same depth can differ in the last bits. One metre of margin handles both risks: it keeps the near plane in front of the nearest caster, and it serves as slack when the function decides that the narrowed depths contradict each other. World axes on which the light has a component below 0.01 are skipped, because dividing by such a small number gives no useful bound.

Casters that lie entirely past the limit have to be ignored by the fit, otherwise one of them would pull the range out to 600 metres and then not be drawn anyway. A caster that straddles the limit does count, and its part beyond the limit is clipped, just as a straddling caster is clipped at 120 metres now. Casters on the far side of the cascade give a negative reach and cannot shorten `back` below `radius`, so every receiver inside the sphere stays within the range.

The light view also deserves a change. It is currently built with `LookAt` from an eye `back` metres behind the centre, so its rotation is recomputed from the difference of two world points. With `back` varying and sometimes short, that rotation would pick up more float error far from the world origin, and the texel snapping of `lc.x` and `lc.y` depends on a steady rotation. I can take `rotation` as it is and write the translation from the snapped `lc` and `back` directly. Mathematically this is the same matrix.

The sampling side needs no adjustment. `c.bias` is 1.5 texels divided by `depthRange`, so in metres it remains 1.5 texels for any range, and `c.depth` and the projection already use the same `depthRange`. I extend the comment on the bias to say so, since it now matters that the division is there.

The costs are modest. Each cascade walks the drawables once more, with a few dozen multiplications for each caster. Under a low sun more casters can be drawn, because the reach is longer. On the other hand, the slab test drops casters whose light-frame box overlaps the column although the object itself misses it. `drawCalls()` counts shadow passes, so it can move either way, and a test that pins an exact count in a scene with distant casters would notice.

A test should place a caster about 200 metres up a slanting light from the viewed ground and check that the ground darkens, then move it past the limit and check that it no longer does. A second scene with wide flat ground under a slanting sun and a small nearby box should keep the box's shadow. A vertical sun over a flat quad is worth pinning too, because there the caster's depth is zero and only the margin keeps it from being dropped.

@@ -1,11 +1,13 @@
 // Renderer shadows: cascaded shadow maps for the sun. The camera's view up to the quality level's
 // shadow distance is cut into cascades, near ones small and sharp, far ones wide; each is drawn
 // from the sun into its own tile of one depth atlas, its box snapped to whole texels so shadows
-// do not crawl as the camera moves.
+// do not crawl as the camera moves. Along the light each box starts just in front of the nearest
+// caster over it, up to a limit, so distant tall things still throw their shadows.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/mathf.h"
@@ -23,10 +25,57 @@
 
 namespace {
 
-/// How far behind a cascade (towards the sun) casters still throw shadows into it, metres.
-constexpr float kCasterReach = 120;
+/// The farthest behind a cascade (towards the sun) that casters still throw shadows into it,
+/// metres. A cascade reaches back this far only when a caster is there.
+constexpr float kMaxCasterReach = 600;
+/// Room kept in front of a cascade's nearest caster, and the slack of the caster test, metres.
+constexpr float kDepthMargin = 1;
+/// World axes along which the light moves less than this (per metre) say nothing about depth.
+constexpr float kMinAlong = 0.01f;
 /// Blend between logarithmic and even cascade splits.
 constexpr float kSplitBlend = 0.75f;
+
+/// A range of depths along the light, metres, growing away from the sun.
+struct DepthSpan {
+  float nearest = 0, farthest = 0;
+};
+
+/// The depths, counted from `origin`, at which a world box can lie inside a cascade's column: the
+/// square of half width `radius` around the line through `origin` along the light. Only the
+/// rotation of `lightView` is read. False when the box misses the column; the span is never too
+/// short, but may be a little too long.
+bool SpanInColumn(const Matrix4x4& lightView, const Vector3& origin, float radius,
+                  const Vector3& boundsMin, const Vector3& boundsMax, DepthSpan& span) {
+  const Vector3 lo = boundsMin - origin;
+  const Vector3 hi = boundsMax - origin;
+  // The box around the caster's box in the light's frame.
+  const Vector3 c = lightView.MultiplyVector((lo + hi) * 0.5f);
+  const Vector3 half = (hi - lo) * 0.5f;
+  Vector3 e;
+  for (int row = 0; row < 3; ++row)
+    e[row] = std::fabs(lightView.Get(row, 0)) * half.x +
+             std::fabs(lightView.Get(row, 1)) * half.y +
+             std::fabs(lightView.Get(row, 2)) * half.z;
+  if (std::fabs(c.x) > radius + e.x || std::fabs(c.y) > radius + e.y) return false;
+  span.nearest = c.z - e.z;
+  span.farthest = c.z + e.z;
+  // Under a slanting sun that box is far too deep for wide flat casters such as the ground, so
+  // the world faces narrow it: at depth z the column lies at z * along on a world axis, give or
+  // take `spread`, and must be between the two faces there.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = lightView.Get(2, axis);
+    if (std::fabs(along) < kMinAlong) continue;
+    const float spread =
+        radius * (std::fabs(lightView.Get(0, axis)) + std::fabs(lightView.Get(1, axis)));
+    float enter = (lo[axis] - spread) / along;
+    float leave = (hi[axis] + spread) / along;
+    if (enter > leave) std::swap(enter, leave);
+    span.nearest = std::max(span.nearest, enter);
+    span.farthest = std::min(span.farthest, leave);
+  }
+  // The slack keeps flat casters, whose span is a single depth, from being lost to rounding.
+  return span.nearest <= span.farthest + kDepthMargin;
+}
 
 }  // namespace
 
@@ -124,9 +173,26 @@
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
     centre = rotation.inverse().MultiplyPoint3x4(lc);
-    float back = radius + kCasterReach;
+    // Back towards the sun as far as the nearest caster over this cascade, within the limit;
+    // never less than the sphere, which holds everything the cascade shades.
+    const float maxBack = radius + kMaxCasterReach;
+    float back = radius;
+    for (const Drawable& d : _drawables) {
+      if (!d.castsShadows) continue;
+      DepthSpan span;
+      if (!SpanInColumn(rotation, centre, radius, d.boundsMin, d.boundsMax, span)) continue;
+      // Wholly past the limit: it is not drawn, so it must not stretch the range either.
+      if (span.farthest < -maxBack) continue;
+      back = std::max(back, -span.nearest);
+    }
+    back = std::min(back, maxBack) + kDepthMargin;
     Cascade& c = _cascades[i];
-    c.lightView = Matrix4x4::LookAt(centre - dir * back, centre, up);
+    // The same rotation for every reach, moved by the snapped centre: the texels stay put when
+    // the depth range changes.
+    c.lightView = rotation;
+    c.lightView.Set(0, 3, -lc.x);
+    c.lightView.Set(1, 3, -lc.y);
+    c.lightView.Set(2, 3, back - lc.z);
     float depthRange = back + radius;
     Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0, depthRange);
     c.lightViewProj = proj * c.lightView;
@@ -134,7 +200,8 @@
     c.depth = depthRange;
     c.split = sliceFar;
     c.texel = texel;
-    // About a texel of depth, plus a little for the filter's reach.
+    // About a texel of depth, plus a little for the filter's reach; the division keeps it the
+    // same in metres however deep the cascade is.
     c.bias = texel * 1.5f / depthRange;
     // Clip space to the tile's uv and depth: scale 0.5 and shift 0.5, then into the tile.
     float tileScale = count > 1 ? 0.5f : 1.0f;
@@ -167,21 +234,14 @@
   glScissor(x, y, tileSize, tileSize);
   SetMatrix(_depth.Location(Uniform::LightViewProj), cascade.lightViewProj);
   const Matrix4x4& view = cascade.lightView;
+  // Depths in the cascade's box count from here, on the axis of its column.
+  const Vector3 eye = view.inverse().MultiplyPoint3x4(Vector3::zero());
   for (const Drawable& d : _drawables) {
     if (!d.castsShadows) continue;
-    // The caster's box in the light's frame must reach into the cascade's box.
-    Vector3 c = (d.boundsMin + d.boundsMax) * 0.5f;
-    Vector3 e = (d.boundsMax - d.boundsMin) * 0.5f;
-    Vector3 lc = view.MultiplyPoint3x4(c);
-    float ex = std::fabs(view.Get(0, 0)) * e.x + std::fabs(view.Get(0, 1)) * e.y +
-               std::fabs(view.Get(0, 2)) * e.z;
-    float ey = std::fabs(view.Get(1, 0)) * e.x + std::fabs(view.Get(1, 1)) * e.y +
-               std::fabs(view.Get(1, 2)) * e.z;
-    float ez = std::fabs(view.Get(2, 0)) * e.x + std::fabs(view.Get(2, 1)) * e.y +
-               std::fabs(view.Get(2, 2)) * e.z;
-    if (lc.x + ex < -cascade.radius || lc.x - ex > cascade.radius) continue;
-    if (lc.y + ey < -cascade.radius || lc.y - ey > cascade.radius) continue;
-    if (lc.z + ez < 0 || lc.z - ez > cascade.depth) continue;
+    // The caster must reach into the cascade's box: the test its depth was fitted with.
+    DepthSpan span;
+    if (!SpanInColumn(view, eye, cascade.radius, d.boundsMin, d.boundsMax, span)) continue;
+    if (span.farthest < 0 || span.nearest > cascade.depth) continue;
     SetMatrix(_depth.Location(Uniform::Model), d.model);
     glBindVertexArray(d.mesh->vao);
     glDrawElements(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
